A device paired to a USB receiver can have its own hidraw node, with its HID device registered below the receiver's HID device instead of directly below the USB interface. For such a node `versionNumber` is 0, although the USB device that it hangs from has a `bcdDevice`. The version should come from that USB device, both when nodes are listed and when an opened device's attributes are read. Vendor and product must stay the node's own. Nodes directly below a USB interface keep their version, and HID devices connected over Bluetooth must not pick up the adapter's version.

`ReadUsbVersion` resolves the node's `device` link to the HID device's real directory and then calls `cdUp` exactly twice. The comment above it gives the assumption behind that number: the HID device sits below the USB interface, which sits below the USB device. For a plain mouse on a cable this is right. The second `cdUp` lands in the directory that holds `bcdDevice`.

The assumption fails when one HID device is the parent of another. A driver for a wireless receiver can register each paired device as a HID device of its own, below the receiver's HID device. There is then one more directory between the node and the USB device, so two steps up end at the USB interface. An interface has no `bcdDevice`, and by the function's own comment the version is then 0.

The zero matters because it looks like a legitimate answer. The header promises the version from the USB device's `bcdDevice` where there is one, and zeros for what is missing. Here the file exists and the code looks one level too low. The listing and the opened device both take their attributes from `ReadSysfsAttributes`, so a caller sees the same wrong value in both situations.

As an example, take a receiver at `1-2` with interface `1-2:1.2`, the receiver's HID device `0003:1234:0001.0003` below it, and the paired device `0003:1234:0002.0004` below that. Suppose `1-2/bcdDevice` contains `0111`. Under the present code the first `cdUp` reaches `0003:1234:0001.0003` and the second reaches `1-2:1.2`. No `bcdDevice` is there, so `versionNumber` is 0.

The obvious alternative is to keep climbing until some directory contains `bcdDevice`. I reject it because it gives wrong answers for Bluetooth. A Bluetooth HID device can sit below a connection and a controller, and that controller often belongs to a USB adapter further up the same path. An open-ended search would reach the adapter and report its `bcdDevice` as the mouse's version. Today the fixed two steps stop at the controller and give 0, which is the honest result there.

What I need is to skip only the extra HID devices and leave the last two steps as they are. A HID device's directory can be recognised by its `report_descriptor`, the same file that `ReadSysfsReportDescriptor` already reads through the `device` link. So `OutermostHidDevice` starts at the node's HID device and moves up while the parent directory also contains that file. From the outermost one, the existing interface and USB device steps are correct again.

With the example tree, the first pass finds `report_descriptor` in `0003:1234:0001.0003` and moves there. The second pass looks at `1-2:1.2`, finds no descriptor and returns the receiver's HID device. Two `cdUp` calls from there reach `1-2`, where `bcdDevice` holds `0111`, so the version becomes 0x0111. For a wired mouse the first parent is already the interface, so the function returns the starting directory and the path climbed is the same as before.

For a Bluetooth device at `hci0/hci0:11/0005:1234:0003.0005`, the parent `hci0:11` has no `report_descriptor`, so the starting directory is also the outermost one. The two steps then end at `hci0`, as they do today, and the version stays 0. The rule does not need the bus number from `HID_ID`, which is useful because a missing uevent must not prevent the version lookup.

I considered matching directory names such as `0003:1234:0001.0003` instead of checking for a file. That would tie the code to a second naming convention, whereas the descriptor is something this module already depends on. Since two functions now need that file, I put its path in a small `DescriptorPath` helper. `ReadSysfsReportDescriptor` then builds the same path as before, and the file's name is written in only one place.

The climb ends by itself at the first parent that is not a HID device, but I also limit it to eight parents through `MaxHidParents`, in line with the other limits near the top. If all eight turn out to be HID devices, there is no result and the version is 0. I expect real receivers to add a single level, so that limit should not matter in practice. A failed `cdUp` also leaves the version at 0, as today.

Vendor and product need no change. They come from the uevent of the node's own HID device, and a paired mouse should keep its own product number instead of taking the receiver's. The result is that the attributes of one node can combine the paired device's identity with the receiver's version. That follows the header's wording, but it is not obvious, so the comments in `ReadSysfsAttributes` and at the top should say it.

A test should lay out the nested tree under its own root, with a `report_descriptor` in both HID directories and `bcdDevice` only in the USB device. It should expect 0x0111 together with the child's vendor and product. A second case should keep the wired layout and its version. A third should place a Bluetooth-style chain below a directory with a `bcdDevice` and expect 0, because that case fails as soon as somebody replaces the rule with an open-ended search.

@@ -5,6 +5,9 @@
  * ReadHidrawNode, which needs a readable descriptor but leaves missing attributes at zero. Every
  * file read is capped, so an oversized entry is refused rather than loaded. InterfacesOfNode and
  * CapsOfCollection turn a node into its interface list, one entry per parsed collection.
+ * A HID device may itself sit below another one, as a mouse paired to a receiver does below the
+ * receiver; its version is then the bcdDevice of the USB device that carries them both, while
+ * its vendor and product remain its own.
  */
 #include "platform/hid_sysfs.h"
 
@@ -22,11 +25,20 @@
 constexpr qint64 MaxDescriptorBytes = 64 * 1024;
 // The uevent text is read under the same cap.
 constexpr qint64 MaxTextBytes = 64 * 1024;
+// Parent directories examined above a HID device in search of the outermost one. A receiver
+// adds one level; a chain that is still going after this many is given up.
+constexpr int MaxHidParents = 8;
 // Collections of one node that a path may name; a descriptor of 4096 bytes holds fewer.
 constexpr std::size_t MaxCollectionIndex = 100000;
 
 QString NodeDir(const QString& sysRoot, const QString& sysName) {
     return sysRoot + QStringLiteral("/class/hidraw/") + sysName;
+}
+
+// The report descriptor of the HID device whose directory is given. Every HID device has one,
+// and no USB interface or Bluetooth connection does.
+QString DescriptorPath(const QString& hidDevice) {
+    return hidDevice + QStringLiteral("/report_descriptor");
 }
 
 std::optional<QByteArray> ReadSmallFile(const QString& path, qint64 limit) {
@@ -82,16 +94,40 @@
     }
 }
 
-// The HID device sits below the USB interface, which sits below the USB device.
+// A receiver's driver may register each paired device as a HID device below the receiver's own.
+// Climbs from hidDevice for as long as the parent is a HID device too, and returns the last one;
+// a HID device that is not nested is returned as it is.
+std::optional<QDir> OutermostHidDevice(const QString& hidDevice) {
+    QDir outermost(hidDevice);
+    for (int step = 0; step < MaxHidParents; ++step) {
+        QDir parent = outermost;
+        if (!parent.cdUp()) {
+            return std::nullopt;
+        }
+        if (!QFileInfo(DescriptorPath(parent.path())).isFile()) {
+            return outermost;
+        }
+        outermost = parent;
+    }
+    return std::nullopt;
+}
+
+// The outermost HID device sits below the USB interface, which sits below the USB device.
 std::uint16_t ReadUsbVersion(const QString& sysRoot, const QString& sysName) {
-    // The device link resolves to the HID device's real directory, and two cdUp calls climb from
-    // there to the USB device that holds bcdDevice. When no such file is found, the version is 0.
+    // The device link resolves to the HID device's real directory. From the outermost HID device
+    // above it, two cdUp calls climb to the USB device that holds bcdDevice. When no such file is
+    // found, the version is 0. The search goes no higher: above a Bluetooth device there may be
+    // a USB adapter, whose bcdDevice says nothing about the device.
     const QString hidDevice =
         QFileInfo(NodeDir(sysRoot, sysName) + QStringLiteral("/device")).canonicalFilePath();
     if (hidDevice.isEmpty()) {
         return 0;
     }
-    QDir usbDevice(hidDevice);
+    const auto outermost = OutermostHidDevice(hidDevice);
+    if (!outermost) {
+        return 0;
+    }
+    QDir usbDevice = *outermost;
     if (!usbDevice.cdUp() || !usbDevice.cdUp()) {
         return 0;
     }
@@ -158,9 +194,8 @@
 
 std::optional<std::vector<std::uint8_t>> ReadSysfsReportDescriptor(const QString& sysRoot,
                                                                    const QString& sysName) {
-    const auto bytes =
-        ReadSmallFile(NodeDir(sysRoot, sysName) + QStringLiteral("/device/report_descriptor"),
-                      MaxDescriptorBytes);
+    const auto bytes = ReadSmallFile(
+        DescriptorPath(NodeDir(sysRoot, sysName) + QStringLiteral("/device")), MaxDescriptorBytes);
     if (!bytes) {
         return std::nullopt;
     }
@@ -169,8 +204,9 @@
 
 HidAttributes ReadSysfsAttributes(const QString& sysRoot, const QString& sysName) {
     HidAttributes attributes;
-    // A missing or oversized uevent leaves vendor and product at 0; the version is looked up
-    // either way.
+    // Vendor and product are those of the node's own HID device, the version that of the USB
+    // device it hangs from: for a device paired to a receiver, the receiver's. A missing or
+    // oversized uevent leaves vendor and product at 0; the version is looked up either way.
     if (const auto uevent = ReadSmallFile(
             NodeDir(sysRoot, sysName) + QStringLiteral("/device/uevent"), MaxTextBytes)) {
         ReadHidId(*uevent, attributes);
